Picking the backdrop colour costs far more memory than the question needs. `backdropColour` gives all 32,768 colour groups a full record with a count, a position and three channel sums, about 1 MiB cleared on every call. It then searches the whole table, although a 1920 x 1080 picture has only 5,996 edge pixels and one group's mean is used. Please cut the working memory to a small fraction of that and drop the search of the table. The colour returned must stay the same for every picture, including the rounding, the rule that the first group seen wins a tie, and the default for an empty picture.

`backdropColour` answers a small question: which colour group is commonest along the picture's edge, and what is the mean of that group's pixels. The present code keeps complete statistics for every possible group while it walks the edge, and looks for the winner only at the end. The result is right, but the cost follows the number of possible groups rather than the length of the edge.

The size follows from the `Group` record. It has two `uint32_t` fields and three `uint64_t` sums, which is 32 bytes on the usual ABIs, and the vector holds `1 << 15` of them. That makes 1 MiB, allocated and zeroed on each call. A 1920 x 1080 picture has 2 x 1920 + 2 x 1078 = 5,996 edge pixels, so at most 5,996 of the 32,768 records can ever be touched. The final loop still visits them all.

Most of each record is also wasted. The red, green and blue sums matter for one group only, and `firstSeen` matters only when two groups share the largest count. They are kept for every group because the code makes a single walk and cannot know the winner until that walk ends. A second walk removes that constraint, and the edge is short enough for reading it twice to be a reasonable price.

So the first walk only counts. One `uint32_t` per group takes 128 KiB, an eighth of the present table. While counting I keep the largest count so far in `most`. Counts only ever grow, so when the walk ends `most` is the final maximum, and no pass over the table is needed to find it.

The second walk finds the winner and sums its channels together. The first pixel whose group holds `most` pixels names the winner. No pixel of the winning group can have come earlier, because that pixel would have matched already, so no contribution to the sums is missed. This is also exactly the present tie rule: among groups with equal counts, the one met first along the edge wins. The `firstSeen` and `seen` bookkeeping is therefore no longer needed.

I considered keeping one walk and replacing the vector with a hash map keyed by group. That would hold only the groups that occur, but it would hash every pixel, allocate a node for each new group, and still need the first position to break ties. Shrinking the fields of `Group` would save some memory but leave the full scan in place. Counting first is simpler than either, and its memory has a fixed, modest size.

Both walks must visit the same pixels in the same order, so the walk has to exist once. The existing loops already do the right thing: the top line, the bottom line, then the two ends of each line between them. I keep them as they are and make them the body of `forEachEdgePixel`, which takes the action as a parameter. The calls to `add` become calls to `visit`, since one walk counts and the other sums.

The channels of a pixel word are now wanted for the group, for the sums and for the key distance. `distanceOf` currently unpacks them itself, and the `add` lambda has its own copy of the same shifts. I move the unpacking into `channelsOf`, so that the byte order of pixel words is stated once. The values stay signed 32-bit integers, which `distanceOf` needs for its subtractions, and its return expression does not change.

A tie shows the equivalence best. Take a picture four pixels wide and one line high with the words 0xFFFF0000, 0xFF0000FF, 0xFFFF0000 and 0xFF0000FF, that is red, blue, red, blue. Red falls in group 31744 and blue in group 31, with two pixels each. Today the scan reaches group 31 first and takes it, then meets group 31744 with an equal count and a `firstSeen` of 0 against 1, and switches to red. With two walks, `most` is 2 and the very first pixel belongs to a group with that count, so red is the winner at once. Both give a red mean of (510 + 1) / 2 = 255 and return 0x000000FF.

The rounding carries over as well. Take a one-line picture whose pixels have red values 10, 11 and 11 with no green or blue, followed by one pure blue pixel. The three reds share group 1024 because the upper 5 bits of 10 and 11 are equal. The present code divides a sum of 32 plus 1 by 3 and gets 11, so it returns 0x0000000B. The new code has `most` at 3 and the same sum of 32, so it computes the same quotient. The blue pixel is skipped in the second walk because its group is not the winner.

The degenerate shapes need care because the walk moves. An empty picture has to return the default colour before any row is read, so that check stays at the top of `backdropColour`, and the comment on the walk says that the picture must not be empty. A one-line picture still stops after its top line, and a picture one pixel wide still has each middle line visited once. `PictureRows` sets both width and height to 0 for an unusable buffer, so a non-zero width means at least one pixel, and `most` is at least 1 when it becomes the divisor.

The winner also needs a value that means none has been found yet. Group numbers run from 0 to 32767, so `kGroupCount`, which is 32768, cannot collide with a real group. Zero would not do, because group 0 holds the near-black colours and is a perfectly ordinary winner. The sums stay 64-bit as they are now, so long edges are no more of a concern than before.

The alpha byte plays no part in the grouping today, and I keep it that way. Whether fully transparent edge pixels should influence the chosen key is a separate question about behaviour, and answering it here would change the colour some pictures give. The plug-in stores the returned value straight into its settings colour, with red in the low byte, so the packing at the end must not move either.

The existing tests already expect red to win a tie it reaches first, a blue picture to give 0x00FF0000, and a null picture to give the default, and all three should keep passing. Further cases worth pinning down are a one-line picture, a one-pixel-wide picture whose winner would change if the pixels of its middle lines were counted twice, a group with mixed values such as 10, 11 and 11, and a commonest group that first appears after several other colours. The last one checks that the second walk waits for a group with the largest count instead of taking the first pixel it meets.

@@ -3,7 +3,8 @@
  * become one Key: the key colour plus a 256-entry table of alpha for each distance. Each pixel's
  * largest channel difference from the key colour indexes that table, and the result scales the
  * pixel's alpha. Rows are handed out in bands over the worker threads. The backdrop colour comes
- * from grouping edge pixels by the upper 5 bits of each channel.
+ * from two walks along the edge: the first counts its pixels in groups by the upper 5 bits of each
+ * channel, and the second takes the mean of the commonest group.
  */
 #include "colour_key/colour_matte.hpp"
 
@@ -15,6 +16,9 @@
 
 namespace colourkey {
 namespace {
+
+// The colour groups of backdropColour: 32 levels each of red, green and blue.
+constexpr uint32_t kGroupCount = 32 * 32 * 32;
 
 // The key for one frame: its colour, and its alpha for each distance.
 struct Key {
@@ -38,10 +42,19 @@
   return key;
 }
 
+// The colour bytes of a pixel, each 0 ... 255 and signed so that they can be subtracted.
+struct Channels {
+  int32_t red, green, blue;
+};
+
 // Pixel words are read with blue in the low byte, which is the reverse of the settings colour.
+Channels channelsOf(uint32_t pixel) {
+  return {static_cast<int32_t>((pixel >> 16) & 0xFF), static_cast<int32_t>((pixel >> 8) & 0xFF),
+          static_cast<int32_t>(pixel & 0xFF)};
+}
+
 int32_t distanceOf(uint32_t pixel, const Key &key) {
-  const int32_t blue = static_cast<int32_t>(pixel & 0xFF), green = static_cast<int32_t>((pixel >> 8) & 0xFF),
-                red = static_cast<int32_t>((pixel >> 16) & 0xFF);
+  const auto [red, green, blue] = channelsOf(pixel);
   // Each difference is between bytes, so the distance stays within 0 ... 255 and always indexes
   // alphaAt.
   return std::max({std::abs(red - key.red), std::abs(green - key.green), std::abs(blue - key.blue)});
@@ -54,6 +67,12 @@
   // 32767 / 255 rounded down.
   const uint32_t t = (pixel >> 24) * key + 127;
   return (pixel & 0x00FFFFFFu) | ((t + 1 + (t >> 8)) >> 8) << 24;
+}
+
+// The pixel's colour group, below kGroupCount: red in the high 5 bits, then green, then blue.
+uint32_t groupOf(uint32_t pixel) {
+  const auto [red, green, blue] = channelsOf(pixel);
+  return static_cast<uint32_t>((red >> 3) << 10 | (green >> 3) << 5 | blue >> 3);
 }
 
 }  // namespace
@@ -83,47 +102,51 @@
   return true;
 }
 
-uint32_t backdropColour(const plugins::PictureRows &picture) {
+namespace {
+
+// Calls visit(pixel) once for each edge pixel, always in the same order, which is what settles ties
+// between groups. The picture must not be empty.
+template <class Visit>
+void forEachEdgePixel(const plugins::PictureRows &picture, const Visit &visit) {
   const int32_t width = picture.width(), height = picture.height();
-  if (width == 0) return Settings{}.colour;
-  struct Group {
-    uint32_t count = 0, firstSeen = 0;
-    uint64_t red = 0, green = 0, blue = 0;
-  };
-  // Holds 32 x 32 x 32 groups, indexed with red in the high 5 bits, then green, then blue.
-  std::vector<Group> groups(1 << 15);
-  uint32_t seen = 0;
-  const auto add = [&](uint32_t p) {
-    const uint32_t blue = p & 0xFF, green = (p >> 8) & 0xFF, red = (p >> 16) & 0xFF;
-    Group &g = groups[(red >> 3) << 10 | (green >> 3) << 5 | blue >> 3];
-    // Records the walk position of a group's first pixel so that ties can be settled by order.
-    if (g.count++ == 0) g.firstSeen = seen;
-    ++seen;
-    g.red += red;
-    g.green += green;
-    g.blue += blue;
-  };
   // Walks the top line, then the bottom line. A one-line picture stops after the top so its pixels
   // are not counted twice.
   for (const int32_t y : {0, height - 1}) {
     if (y == height - 1 && height == 1) break;
-    for (int32_t x = 0; x < width; ++x) add(picture.row(y)[x]);
+    for (int32_t x = 0; x < width; ++x) visit(picture.row(y)[x]);
   }
   for (int32_t y = 1; y < height - 1; ++y) {
-    add(picture.row(y)[0]);
-    // A picture one pixel wide has a single side, which is added once.
-    if (width > 1) add(picture.row(y)[width - 1]);
+    visit(picture.row(y)[0]);
+    // A picture one pixel wide has a single side, which is visited once.
+    if (width > 1) visit(picture.row(y)[width - 1]);
   }
-  const Group *best = &groups[0];
-  for (const Group &g : groups) {
-    // A tie goes to the group seen first. Empty groups never win a tie, so best stays on group 0
-    // only when it leads or when every count is 0.
-    if (g.count > best->count || (g.count == best->count && g.count > 0 && g.firstSeen < best->firstSeen)) best = &g;
-  }
+}
+
+}  // namespace
+
+uint32_t backdropColour(const plugins::PictureRows &picture) {
+  if (picture.width() == 0) return Settings{}.colour;
+  // Counts only grow, so most is the largest of them when the first walk ends.
+  std::vector<uint32_t> counts(kGroupCount);
+  uint32_t most = 0;
+  forEachEdgePixel(picture, [&](uint32_t pixel) { most = std::max(most, ++counts[groupOf(pixel)]); });
+  // The first pixel whose group has the largest count names the winner, so a tie goes to the group
+  // seen first and none of the winner's pixels has been passed by. kGroupCount means no winner yet.
+  uint32_t winner = kGroupCount;
+  uint64_t red = 0, green = 0, blue = 0;
+  forEachEdgePixel(picture, [&](uint32_t pixel) {
+    const uint32_t group = groupOf(pixel);
+    if (winner == kGroupCount && counts[group] == most) winner = group;
+    if (group != winner) return;
+    const Channels channels = channelsOf(pixel);
+    red += static_cast<uint64_t>(channels.red);
+    green += static_cast<uint64_t>(channels.green);
+    blue += static_cast<uint64_t>(channels.blue);
+  });
   // Rounds the mean of the group's own pixels, so red sums of 10 + 11 + 11 over 3 give 11. The
   // return packs red low, matching Settings.colour.
-  const auto mean = [&](uint64_t sum) { return static_cast<uint32_t>((sum + best->count / 2) / best->count); };
-  return mean(best->red) | mean(best->green) << 8 | mean(best->blue) << 16;
+  const auto mean = [&](uint64_t sum) { return static_cast<uint32_t>((sum + most / 2) / most); };
+  return mean(red) | mean(green) << 8 | mean(blue) << 16;
 }
 
 }  // namespace colourkey
